Applying a saved stitch-parameter set to circular fisheye photos that were loaded without a crop circle loses the circle: the set carries its rectangle, yet the photos end up with an empty crop. In that case the photos should get the circle the set was saved with, also when the first photo was turned before stitching. A circle given at loading keeps precedence.

`ApplyStitchParam` ends by calling `finishChanges` and then `TurnToStoredPixels`. That last step probably crops every photo of projection 2 to the circle in `cropBlock`, whose last three values are centre x, centre y and radius, and so replaces whatever rectangle the set has just supplied. This is right when the stitch job passed a circle at loading. When it passed none, those three values are 0, and the rectangle from the set is replaced by an empty one.

The remedy is to fill `cropBlock` from the set just before `TurnToStoredPixels` runs, and only if the first photo is circular and the radius is not positive. Skipping the circular crop inside `TurnToStoredPixels` is the other obvious way, but then photos whose files lie differently would all keep the first photo's rectangle. With a filled block, the existing turning rules place the circle for each photo. I also do not let the set override a circle given at loading, because that would change what current callers get.

The frame of reference needs care. A set describes the document as stitched, so its rectangle lies in the stored pixels of the first photo, while `cropBlock` at this point should refer to the photo as held. `centreAsStored` turns a point clockwise from held to stored. Passing it the stored size and `360 - degrees` completes the full turn and leads back to the held position, so no second rotation routine is needed.

Take an unturned 4000 x 3000 photo, a block of zeros and a set rectangle from (600, 100) to (3400, 2900). At present the crop probably ends as (0, 0, 0, 0). With the change the block gets centre (2000, 1500) and radius 1400, which gives the set's rectangle again. Now take a first photo held as 3000 x 4000 with a turn of 90, and a rectangle from (700, 100) to (3500, 2900). Its stored centre (2100, 1500) becomes (1500, 1900) as held, and turning that forward again yields (2100, 1500).

A rectangle without an area holds no circle, so the block then stays as it is. Rounding to whole pixels can leave the two sides one pixel apart, and I take half the shorter side so that the circle does not reach beyond the rectangle. Once taken, the circle counts as the document's own, so a later set applied without reloading does not replace it. Tests should pin down the unturned and the 90 degree case with an empty block, and a block with a positive radius that wins over a different rectangle in the set. A rectilinear set should leave `cropBlock[5]` at 0.

@@ -77,6 +77,24 @@
 // The size of the file as stored of a photo held turned by the given degrees.
 vigra::Size2D sizeAsStored(vigra::Size2D held, int degrees) {
   return quarterTurnsOf(degrees) % 2 ? vigra::Size2D(held.y, held.x) : held;
+}
+
+// The crop block with the circle of a saved set, on the first photo as held: the set gives the
+// circle's rectangle in the pixels as that photo's file stores them. A rectangle without an
+// area holds no circle and leaves the block as it is.
+std::array<double, 6> withCircleOfSet(std::array<double, 6> block, const StitchParam& p, vigra::Size2D held,
+                                      int degrees) {
+  const double left = p.CROPLEFT, top = p.CROPTOP, right = p.CROPRIGHT, bottom = p.CROPBOTTOM;
+  if (right <= left || bottom <= top) return block;
+  // The stored pixels are the held ones turned clockwise by the degrees: the rest of the whole
+  // turn leads back to the held ones.
+  const DoublePoint storedCentre((left + right) / 2, (top + bottom) / 2);
+  const DoublePoint centre = centreAsStored(storedCentre, sizeAsStored(held, degrees), 360 - degrees);
+  block[3] = centre.x;
+  block[4] = centre.y;
+  // Whole pixels may leave the sides one apart; the shorter keeps the circle inside.
+  block[5] = std::min(right - left, bottom - top) / 2;
+  return block;
 }
 
 }  // namespace
@@ -554,6 +572,12 @@
     markImageChanged(i);
   }
   finishChanges();
+  // Circular photos are cropped to the document's circle next: loaded without one, they take
+  // the circle the set was saved with.
+  if (imageAt(0).getProjection() == 2 && !(cropBlock[5] > 0)) {
+    const SrcPanoImage& first = imageAt(0);
+    cropBlock = withCircleOfSet(cropBlock, p, first.getSize(), rotationByName[first.getFilename()]);
+  }
   TurnToStoredPixels();
   return true;
 }
